Scan results take a device's advertised name and signal reading at face value, even when they carry no information. A name that is empty, or holds only ASCII spaces and control characters, shows as a blank row, and a box gets that blank instead of its default name. A signal value of 127, which Bluetooth uses for "not available", ranks as the strongest signal. Blank names and readings outside -127 to +20 dBm should count as missing in results. Strangers listed only because of such a value should no longer appear, so that the list stays readable and correctly ordered.

`build_scan_results` binds `properties` directly to what the client returned, and every later decision reads `local_name` and `rssi` from it. The code only distinguishes a present optional from an empty one. A device can fill in a field without saying anything, though: a name can be an empty string or a few spaces, and a reading can be 127, the value the Bluetooth specification reserves for "not available". Both count as real information today.

The name problem shows up in two places. For a box, `value_or` supplies the default name only when `local_name` is empty as an optional, so a box that advertises an empty string is returned with an empty name. For a stranger, any present `local_name` is enough to be listed, whatever the signal. A stranger named with a single space at -90 is therefore listed as a blank row, although a device with no name at all at -90 is left out because it fails the -79 check.

The signal problem affects both listing and ordering. A nameless stranger with a reading of 127 passes `*properties.rssi >= -79`, so it is shown as if it were close. The sort puts stronger signals first, so 127 also goes ahead of a device of the same kind at -50. That is the opposite of what the sort intends for a reading it does not have, which it counts as -100.

I want to clean the properties once, immediately after they are read, and leave the decisions below as they are. A helper, `without_placeholders`, takes the `DeviceProperties` by value, resets a blank name and an out-of-range reading, and returns the result. The existing default name, the closeness check and the sort then do the right thing, because each of them already handles a missing value. Fixing only the sort comparator would not be enough: the nameless stranger would still be listed and the 127 would still reach the caller. Clamping 127 to the top of the range would be worse, since it would invent a very strong signal. Cleaning in the client is possible too, but every backend would probably have to repeat it.

For the reading I accept the whole range from -127 to +20, both ends included, and do not single out 127. The field is an `int16_t`, so it can hold values such as 21 or -128 that are not valid readings either. For the name I treat bytes up to 0x20 and 0x7f as blank. Bytes from 0x80 up belong to UTF-8 text, so a name in a non-Latin script is never mistaken for blank. A name with any visible character is passed on exactly as it came, including spaces around it.

With the new code, the stranger named with one space at -90 has no name, fails the -79 check and is left out. The same device at -60 is still listed, but with a missing name instead of a blank one. The nameless stranger at 127 has no reading and is left out. A box with an empty name and a reading of 127 is still listed: it gets the default name, its reading is missing, and it sorts among the boxes as -100.

Whether a device is a box depends only on `service_uuids`, which the helper does not touch. The filtered phase therefore keeps the same boxes as before, and the decision to fall back to the unfiltered scan does not change. Callers already have to accept a missing name or reading, because both fields of `BleDeviceInfo` are optional and are written to JSON as null. The comments on the sort and on nameless strangers need a small update, since a missing value can now also be one that was discarded.

Tests should pin the boundaries: -127 and 20 are kept, while -128, 21 and 127 become missing. They should also cover a box with an empty name, a stranger with a blank name on each side of -79, a nameless stranger at 127, and a box at 127 that sorts after one at -50. A name made only of non-ASCII characters should come through unchanged.

@@ -3,6 +3,7 @@
  * public entry only adds a lead-in to errors; the body starts the scan, waits, stops it and then
  * reads each device's properties. The first phase filters on the service UUID and takes two fifths
  * of the time; the second runs unfiltered for the rest, and only when the first found nothing.
+ * In both, a blank name and a signal value that is no reading count as missing.
  */
 #include "core/bluetooth/ble_manager.h"
 
@@ -32,10 +33,38 @@
         return text;
     }
 
+    // Bluetooth gives a received signal as -127 to +20 dBm and uses 127 for "not available".
+    constexpr int16_t WEAKEST_READING_DBM = -127;
+    constexpr int16_t STRONGEST_READING_DBM = 20;
+
+    bool is_signal_reading(int16_t rssi) { return rssi >= WEAKEST_READING_DBM && rssi <= STRONGEST_READING_DBM; }
+
+    // Whether the name would show as an empty row: it holds at most ASCII spaces and control
+    // characters. Bytes from 0x80 up belong to UTF-8 text and count as visible.
+    bool is_blank_name(std::string_view name)
+    {
+        return std::ranges::all_of(name, [](char c) {
+            auto byte = static_cast<unsigned char>(c);
+            return byte <= 0x20 || byte == 0x7f;
+        });
+    }
+
+    // The properties with a name or signal that says nothing turned into a missing one; any
+    // other value stays as the device gave it.
+    DeviceProperties without_placeholders(DeviceProperties properties)
+    {
+        if (properties.local_name && is_blank_name(*properties.local_name))
+            properties.local_name.reset();
+        if (properties.rssi && !is_signal_reading(*properties.rssi))
+            properties.rssi.reset();
+        return properties;
+    }
+
     void sort_results(std::vector<BleDeviceInfo>& results)
     {
         // Boxes come first, then stronger signals: -50 goes before -70, and a missing reading
-        // counts as -100. Ties keep the order the adapter gave.
+        // counts as -100. A value that is no reading, such as 127, is already missing here.
+        // Ties keep the order the adapter gave.
         std::stable_sort(results.begin(), results.end(), [](BleDeviceInfo const& a, BleDeviceInfo const& b) {
             if (a.is_box != b.is_box)
                 return a.is_box;
@@ -104,10 +133,13 @@
         auto read = co_await within(device->properties(), seconds(3));
         if (!read || !*read || !**read)
             continue;
-        auto const& properties = ***read;
+        // Cleaned once here, so that the default name, the choice of strangers and the order
+        // all see the same missing values.
+        auto properties = without_placeholders(std::move(***read));
         bool is_box = std::ranges::find(properties.service_uuids, service_uuid) != properties.service_uuids.end();
         auto id = upper_address(device->address());
         if (is_box) {
+            // A box is always listed, under the default name when its own is missing or blank.
             results.push_back({ id, properties.local_name.value_or("Veltrix"), properties.rssi, true });
             continue;
         }
@@ -115,11 +147,13 @@
         // other devices here.
         if (boxes_only)
             continue;
+        // A visible name is enough to list a stranger at any distance.
         if (properties.local_name) {
             results.push_back({ id, properties.local_name, properties.rssi, false });
             continue;
         }
-        // A nameless stranger is only worth showing when it is close.
+        // A stranger whose name is missing or blank is only worth showing when a real reading
+        // says it is close.
         if (properties.rssi && *properties.rssi >= -79)
             results.push_back({ id, std::nullopt, properties.rssi, false });
     }
